When a malformed line in a chunked body arrives without its LF, the decoder answers `NeedMore` and reports the error only once the line is complete or too long. The peer may be waiting for our answer, so the refusal should come as soon as the bytes settle it. Please refuse an unfinished chunk-size line that is already malformed, and an unfinished trailer line that starts with a space or tab. Reuse the existing messages for a bad size and a bad trailer line, even where the rest of the line would have led to another complaint. Lines that arrive whole must give the results they give today.

In the `Size` state, when `readLine` returns false, the present code looks only at `lineTooLong_` and otherwise breaks out to wait for more input. The format check, `parseSizeLine`, runs only after a whole line has been read and its CR has been stripped. The `Trailer` state works the same way: `if (!whole) break;` comes before any look at the content. So a line that is already wrong is treated like one that is merely incomplete, and the caller is told to fetch more bytes that cannot change the outcome.

For the size line, `parseSizeLine` can already answer the question for a partial line. A good line is 1 to 15 hex digits, then optional spaces or tabs, then nothing or a `;` extension without control characters other than tab. If I cut such a line anywhere after its first character, what remains is still a good line by the same rules. Therefore, if the function returns false for the part received so far, no further bytes can repair it. That lets me reuse the function instead of writing a second scanner for prefixes, which could drift away from the first one.

The CR needs care. A partial line may end in a CR whose LF has not arrived, and `parseSizeLine` would refuse that CR as a stray character. I strip it before the check, as the whole-line path already does, but for a partial line I have to put it back, because the next call appends to `line_` and the whole line must still end in CR. If a byte other than LF follows, the CR ends up in the middle of the line and the check refuses it, which is correct.

Take a first buffer holding just `zz`. Today `readLine` finds no LF, `lineTooLong_` is false, and `decode` ends with `NeedMore`. With the check in place, `parseSizeLine` finds no digit and the same call returns `Failed` with "a chunk size is not 1 to 15 hex digits". Now take `5;a` plus a CR, with the LF arriving in the next buffer. The CR is removed, `5;a` passes, the CR is restored, and the call still returns `NeedMore`. The next call then sees the complete line and sets the size to 5.

`parseSizeLine` also writes `remaining_` when it succeeds, so after a partial line that member holds the value so far. This is harmless, because the state stays at `Size` and the call on the whole line sets `remaining_` again before the state moves on. It is still surprising enough to deserve a comment on the function.

In the trailer I can decide less. A leading space or tab is final, so a partial line such as ` x` can fail at once with "a trailer line is not NAME: VALUE", where it gives `NeedMore` today. A missing `:` is not final, since `Expires` may continue as `Expires: 0`, so that test has to wait for the whole line. The size limits stay ahead of the new check, so an oversized trailer section keeps its own message.

I keep the order of checks for whole lines. `zz` followed by a bare LF in one buffer still fails with the message about CRLF, because that test precedes the parse. If `zz` arrives alone first, the size message now wins, since the LF has not been read. Likewise, a malformed line that would have grown past 4 KiB over several buffers is now refused for its content. Both `framed_http_stream.cc` and `http_body_reader.cc` pass blocks to `decode`, so they can receive `Failed` one or more blocks sooner, a status they already have to expect.

Tests should pin down `zz`, a lone CR and sixteen hex digits, each without an LF, as immediate failures, and ` x` as a trailer start. A valid body with an extension and a trailer, fed one byte at a time, should still reach `Done`, which covers the restored CR. A trailer name split before its colon should still give `NeedMore`.

@@ -2,8 +2,9 @@
  * Turns a chunked body into plain data with a state machine driven by decode. Size reads a size
  * line, Data hands up to remaining_ bytes to the sink, DataEnd expects the CRLF after them, and
  * Trailer reads header lines until an empty one, which leads to Done. A partial line is kept in
- * line_ between calls, so the input may be split anywhere. fail records the message and leaves the
- * state at Failed, so every later call returns Failed.
+ * line_ between calls, so the input may be split anywhere. A size line that is malformed so far,
+ * or a trailer line that starts with a space or tab, is refused before its LF arrives. fail records
+ * the message and leaves the state at Failed, so every later call returns Failed.
  */
 #include "service/chunked_body_decoder.h"
 
@@ -40,6 +41,9 @@
 
 // A 16th digit is refused before it is added, so the value fits easily in uint64_t. The count is
 // of digits, not of value: "0000000000000001" fails although it means 1.
+// decode also calls this on a partial line. Every non-empty start of a good line, its CR left out,
+// is a good line too, so false means that no further bytes can mend it. On true, remaining_ holds
+// the value so far, and the call on the whole line sets it again.
 bool ChunkedBodyDecoder::parseSizeLine() {
   size_t digits = 0;
   uint64_t value = 0;
@@ -79,15 +83,21 @@
         consumed = position;
         return Status::Done;
       case State::Size: {
-        if (!readLine(data, size, position)) {
-          if (lineTooLong_) return fail("a chunk-size line is longer than 4 KiB");
+        bool whole = readLine(data, size, position);
+        if (lineTooLong_) return fail("a chunk-size line is longer than 4 KiB");
+        bool endsInCr = !line_.empty() && line_.back() == '\r';
+        if (whole && !endsInCr) {
+          return fail("a chunk-size line does not end in CRLF");
+        }
+        if (endsInCr) line_.pop_back();
+        // A partial line is checked as well, so a malformed size is refused without waiting for
+        // the LF.
+        if (!parseSizeLine()) return fail("a chunk size is not 1 to 15 hex digits");
+        if (!whole) {
+          // The CR goes back: the next call appends to line_, and the whole line must end in it.
+          if (endsInCr) line_.push_back('\r');
           break;
         }
-        if (line_.empty() || line_.back() != '\r') {
-          return fail("a chunk-size line does not end in CRLF");
-        }
-        line_.pop_back();
-        if (!parseSizeLine()) return fail("a chunk size is not 1 to 15 hex digits");
         line_.clear();
         // A zero size marks the last chunk: the trailer section follows it directly, with no data
         // CRLF in between.
@@ -130,7 +140,14 @@
         if (lineTooLong_ || trailerBytes_ > kMaxTrailerBytes) {
           return fail("the trailer section is larger than 16 KiB");
         }
-        if (!whole) break;
+        // No further bytes can mend a line that starts with a space or tab, so it is refused
+        // before its LF arrives. A missing ':' may still come, so only a whole line is searched
+        // for it.
+        bool indented = !line_.empty() && (line_.front() == ' ' || line_.front() == '\t');
+        if (!whole) {
+          if (indented) return fail("a trailer line is not NAME: VALUE");
+          break;
+        }
         if (line_.empty() || line_.back() != '\r')
           return fail("a trailer line does not end in CRLF");
         line_.pop_back();
@@ -138,8 +155,7 @@
         // dropped.
         if (line_.empty()) {
           state_ = State::Done;
-        } else if (line_.front() == ' ' || line_.front() == '\t' ||
-                   line_.find(':') == std::string::npos) {
+        } else if (indented || line_.find(':') == std::string::npos) {
           return fail("a trailer line is not NAME: VALUE");
         }
         line_.clear();
